The UI tests wait with fixed timeouts of a few seconds, so a correct program can fail them on a slow machine or in a sanitizer build just because a window or a playback needs longer. I want to stretch these timeouts for a whole test run by setting the environment variable UI_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Deliberate fixed-length pauses must keep their length. Without the variable, or with it empty, nothing changes. Any other value must fail the fixture's tests with a clear message, and a stretched run should be recognisable in the test report.

PumpUntil computes its deadline as the current steady_clock time plus the timeout the caller passes, and returns false once that deadline is reached without the condition holding. The timeout is therefore an absolute amount of real time, chosen by whoever wrote the test. The tests pass values such as 5s for a playback to become audible, and CloseMainWindow uses 10s by default. These numbers are guesses about how fast the machine is.

On a slow machine, or with instrumentation that multiplies the running time, such a guess can be wrong while the program is right. The test then reports a window that did not close or a playback that did not start, although either would have happened a little later. Today the only remedy is to raise the numbers in the tests, which makes a genuine hang slower to detect on every machine.

Nearly every bounded wait I know of in these tests goes through PumpUntil, including CloseMainWindow and the file dialog helper. One multiplication there reaches them all, and the callers keep their numbers as the values for an ordinary machine. I prefer that to a second timeout parameter, because the signature belongs to the shared header and each test would have to pass the extra value.

The complication is PumpFor, which is written as PumpUntil with a condition that is always false. If I multiplied the timeout in PumpUntil and left PumpFor as it is, every deliberate pause would grow as well. A pause of 300ms is there to let a certain amount of time go by, and a test may then look at what happened in that time, so stretching it could change what the test means. I therefore move the loop into a function in the unnamed namespace that takes a finished deadline, PumpUntilDeadline. PumpUntil hands it the stretched deadline and PumpFor the plain one.

Take PumpUntil with a timeout of 5s and a condition that becomes true after 7 seconds. Under the present lines the loop reaches its deadline after 5 seconds and returns false. With UI_TEST_TIMEOUT_FACTOR set to 4, the deadline lies 20 seconds ahead, so the loop sees the condition hold at about 7 seconds and returns true. With the variable unset the factor is 1, the deadline is again 5 seconds ahead, and the result is false as before. PumpFor(300ms) pumps for about 300 milliseconds in all of these cases.

A larger factor costs nothing when the tests pass, because the loop checks the condition before it pumps and returns as soon as it holds. Only waits that really run out become longer. That includes any test that expects PumpUntil to return false: it would sit through the stretched time, and if its condition comes true late, its outcome could change. Whether such tests exist still has to be checked before anyone uses a large factor; they are unaffected while the variable is unset.

For the value I accept a whole number and nothing looser. std::from_chars suits this, because it reports where it stopped: "2.5" stops at the point and "3x" at the letter, and both are rejected since the end of the text is not reached. "0" and "-1" parse but fall below 1, and a factor below 1 would shorten or abolish the waits. The upper bound of 100 guards against a typing slip, since it already turns 5s into 500 seconds. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value should not be swallowed. If "fast" silently meant 1, the person who set it would see the same timeouts fail and conclude that stretching does not help. So SetUp asserts that the factor is usable and names the variable and its range in the message. The fatal assertion keeps the test body from running. PumpUntil itself cannot report a fatal failure sensibly, as it returns bool and may be called outside the fixture, so there an unusable value falls back to 1.

I put that assertion at the end of SetUp and not at its start. By then the settings are back at their defaults, the delays are 0 and g_bAbort is false. Should a derived fixture carry on after the base SetUp has failed, it still works on a clean state and not on what the previous test left.

The value is read once, on first use, and kept in a function-local static. The whole run then works with one factor, even if a test changes the environment, which SetUp itself already does for XDG_CONFIG_HOME. For a stretched run, SetUp also records the factor with RecordProperty as timeout_factor. Someone who reads the XML or JSON report can then tell that a wait that ran out had more than its written time. For a factor of 1 nothing is recorded, so an ordinary run's report stays as it is.

CloseMainWindow needs no change in behaviour, because it passes its timeout straight to PumpUntil: with a factor of 3, its 10s become 30 seconds. It is, however, a place where someone could later multiply a second time, so its comment should say where the stretching happens. The overview at the top of the file describes PumpFor as the same loop as PumpUntil. That is still true, but it must now also say that only PumpUntil's timeouts are stretched.

The existing tests cover the default case when they run with the variable unset. The factor is fixed for the life of the process, so the other cases need separate runs. One with the value 3 should pass and show timeout_factor in the report, and one each with "0", "2.5" and "101" should fail in SetUp with the range message. A small test can also pin down that PumpFor(20ms) lasts at least 20 milliseconds. An upper limit on that time would be as fragile as the timeouts this is about.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixture and the helpers the UI tests share. PumpUntil alternates between
  * processing pending interface messages and waiting, until a condition holds or a deadline passes;
- * PumpFor is the same loop with a condition that never holds. SetUp gives each test its own
- * profile folder under HOME and resets the live settings. OpenMainWindow then starts the
+ * PumpFor is the same loop with a condition that never holds. On a slow machine the environment
+ * variable UI_TEST_TIMEOUT_FACTOR (a whole number, 1 to 100) multiplies the timeouts of PumpUntil;
+ * the durations of PumpFor stay as written. SetUp gives each test its own profile folder under
+ * HOME, resets the live settings and refuses an unusable factor. OpenMainWindow then starts the
  * application on a fake sound backend, and TearDown closes any window left open and checks that no
  * playback stream remains. Command, State and ToolState send events to the open frame's handler
  * the way menus and update passes do, so they need OpenMainWindow first.
@@ -13,15 +15,52 @@
 #include <wx/dialog.h>
 #include <wx/toolbar.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio_flags.h"
 #include "settings/settings.h"
 #include "ui/pump.h"
 
-bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Set for a run on a slow machine or in a sanitizer build: every PumpUntil waits this many times
+// longer before it gives up.
+constexpr const char* kTimeoutFactorVariable = "UI_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number from 1
+// to kMaxTimeoutFactor.
+std::optional<int> ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means trailing characters, as in "2.5" or "3x".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The variable is read once, so the whole run works with the same factor.
+const std::optional<int>& RequestedTimeoutFactor() {
+    static const std::optional<int> s_factor = ReadTimeoutFactor();
+    return s_factor;
+}
+
+// The factor in use. An unusable value counts as 1 here; SetUp reports it.
+int TimeoutFactor() {
+    return RequestedTimeoutFactor().value_or(1);
+}
+
+// The loop behind PumpUntil and PumpFor; returns false when the deadline passed first.
+bool PumpUntilDeadline(const std::function<bool()>& cond,
+                       std::chrono::steady_clock::time_point deadline) {
     while (!cond()) {
         // The condition is checked before any pumping, so one that already holds returns true at
         // once.
@@ -32,8 +71,15 @@
     return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+    return PumpUntilDeadline(cond, std::chrono::steady_clock::now() + timeout * TimeoutFactor());
+}
+
 void PumpFor(std::chrono::milliseconds duration) {
-    PumpUntil([] { return false; }, duration);
+    // A deliberate pause, not a limit on a wait: the timeout factor does not apply.
+    PumpUntilDeadline([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 void UiTest::SetUp() {
@@ -54,6 +100,12 @@
     g_settings.m_nInitialDelay = 0;
     g_settings.m_nEndDelay = 0;
     g_bAbort = false;
+
+    // Checked last, so that even a refused test leaves the clean state above behind.
+    ASSERT_TRUE(RequestedTimeoutFactor().has_value())
+        << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor;
+    // The report of a stretched run tells that its waits had more than their written time.
+    if (TimeoutFactor() != 1) RecordProperty("timeout_factor", TimeoutFactor());
 }
 
 void UiTest::TearDown() {
@@ -84,7 +136,8 @@
     if (!m_frame) return true;
     m_frame->Close();
     // m_frame is a wxWeakRef that becomes null when the frame is destroyed, so this waits for
-    // destruction and not just for Close.
+    // destruction and not just for Close. The timeout is passed on as given, because PumpUntil
+    // applies the timeout factor.
     return PumpUntil([this] { return !m_frame; }, timeout);
 }
 
